When a panel configuration contains several wrong gauge placements, the cockpit reports only the first one. The author corrects that line, starts again and meets the next, so mending a renamed or newly written panel takes one start per mistake.

Report the wrong placements together in one `ConfigError`, each on its own line with file and line number, in the order in which the windows hold them. A panel with a single wrong placement should keep exactly today's message. A panel with a great many should stay readable: give the first twenty in full and state how many further ones there are.

The constructor of `Cockpit` walks `config_.windows` and calls `place_gauges` for each window, and each placement is resolved in `gauge_for`. That function makes three checks: the placement must name the loaded module, the module must have the gauge, and the gauge must have a background picture. Each check throws a `ConfigError` built with `at_line`. The first throw leaves the constructor, so any later placement is never looked at.

That is fine for a single typing mistake, but a panel configuration is written by hand and holds many placements. If someone renames a module, every placement that still has the old name is wrong at once, and the present code tells them about one line per start. All the information for a full report is available before any gauge exists: the checks need only the placement, the module and its bitmaps, and nothing that an earlier placement has created.

The obvious small step is to catch `ConfigError` around `place_gauges(window)` in the constructor's loop and to collect the texts. That gives at most one mistake per window, because the exception still abandons the rest of the window. Catching it one level lower, per placement, needs somewhere to keep the texts, which means a new parameter or member in the class declaration. It would also go on creating gauges for a cockpit that is already known to fail.

I prefer to separate checking from creating. A function local to this source file, `check_placements`, goes through all windows and placements and throws once at the end if anything was wrong. A second one, `fault_of`, holds the three checks and returns the text of the fault, or nothing. The constructor calls `check_placements` before its loop, and the class declaration stays as it is.

Once the check has passed, `gauge_for` can rely on it. It no longer needs the module name, and `module_.find(placement.gauge)` gives a header because the same lookup on the same module has just succeeded. The size test after `gauge_size` becomes redundant for the same reason. I remove these tests instead of keeping them as a second line of defence, since two copies of the same rules and texts would drift apart. A comment in `gauge_for` says where the guarantee comes from.

The order of the three checks has to stay the same. A placement with the wrong module name must not also be searched for in the loaded module, because a message about a missing gauge would mislead when the real fault is the module name. So `fault_of` returns at the first check that fails, and a placement contributes at most one line to the report. Windows and placements are visited in the same order as today, so the first line of the report is the message that the present code would have thrown.

Take a module whose file stem is `Gauges` and a file `panel.cfg` that places `Gauges!Altimetr` on line 12 and `Gauges!Compas` on line 30, neither of which exists. Today `what()` is `panel.cfg:12: Gauges has no gauge 'Altimetr'`, and line 30 surfaces only after line 12 is mended. With the change `what()` holds that same text, then a line break, then `panel.cfg:30: Gauges has no gauge 'Compas'`. If only line 12 is wrong, the text is identical to today's, with no line break at its end, because the break is written in front of the second and later faults.

A wrong module name throughout a large panel would produce a very long report, so a limit is needed. The readers of the names and words files already follow a convention that fits: after the first screenful, wrong lines are only counted. I set the limit to 20 with `most_reported`. With 23 wrong placements the report has 20 full lines and ends with `further wrong placements: 3`. With exactly 20 there are 20 full lines and no count. I phrase the last line with the number at the end, so that it reads correctly for 1 as well.

A gauge that stands in several windows is checked once for each placement. If its name is wrong in two windows, both lines are reported, which is right because both lines of the file have to be mended. For a sound gauge this means that `gauge_size` runs once per placement and once more when the gauge is created. It only asks for the size of the background, and all of this happens once while the cockpit is constructed, so I see no reason to carry the sizes from one pass to the other.

Failing earlier is also slightly cleaner. Today a fault in the last window is thrown after the gauges of the earlier ones have been created. With the check in front, no gauge has been created when the exception leaves. The service target is still set after all gauges are placed, so a failed construction leaves it untouched, as it does now.

The one thing a caller can notice is that `what()` may now contain several lines. Code that prints the text as it is gets a readable list. Code that places it in a single-line field probably shows it less neatly, and that is worth checking where the cockpit is constructed. The type of the exception stays the same, and so does the wording of each fault, so a handler for `ConfigError` still catches it.

A test should pin down four things. One wrong placement gives exactly the present message, and two wrong placements in different windows give two lines in window order. One placement with a wrong module name and another with an unknown gauge both appear, each with its own wording. A configuration with 21 wrong placements yields 20 full lines followed by `further wrong placements: 1`, while one with 20 yields no such last line. The background check is harder to test, since it needs a module with a gauge that lacks its picture.

@@ -1,17 +1,63 @@
 /*
- * Assembles the cockpit from a gauge module and a panel configuration. Each window's placements
- * resolve to gauges, and each gauge is created once and shared between windows. The cockpit makes
- * itself the panel services' target before connecting the module. Each frame advances the aircraft
- * by 1/rate seconds and then runs the gauges of open windows, each at most once per frame; key
- * events go to the aircraft and are reported through on_event with the time.
+ * Assembles the cockpit from a gauge module and a panel configuration. Every placement is checked
+ * before the first gauge is created, and one ConfigError reports the wrong ones together. Each
+ * window's placements resolve to gauges, and each gauge is created once and shared between
+ * windows. The cockpit makes itself the panel services' target before connecting the module. Each
+ * frame advances the aircraft by 1/rate seconds and then runs the gauges of open windows, each at
+ * most once per frame; key events go to the aircraft and are reported through on_event with the
+ * time.
  */
 #include "host/panel/cockpit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "host/panel/text.h"
 
 namespace host {
+
+namespace {
+
+// So many wrong placements are reported in full; those after them are only counted.
+constexpr std::size_t most_reported = 20;
+
+// What keeps a placement from resolving to a gauge; empty if it is sound.
+std::optional<std::string> fault_of(const Placement& placement, const GaugeModule& module,
+                                    const std::string& module_name) {
+  // The placement must name the loaded module by its file stem, compared with same_name.
+  if (!same_name(placement.module, module_name))
+    return "the module is " + module_name + ", not " + placement.module;
+  const GaugeHeader* header = module.find(placement.gauge);
+  if (!header) return module_name + " has no gauge '" + placement.gauge + "'";
+  // The size comes from the gauge's background picture, so a gauge without one cannot be placed.
+  const PanelSize size = gauge_size(*header, module.bitmaps());
+  if (size.width < 1 || size.height < 1)
+    return std::string(header->name) + " has no background picture";
+  return std::nullopt;
+}
+
+// Throws one ConfigError for the wrong placements, with a line for each in the order of the windows.
+void check_placements(const PanelConfig& config, const GaugeModule& module) {
+  const std::string module_name = module.file().stem().string();
+  std::string report;
+  std::size_t faults = 0;
+  for (const WindowConfig& window : config.windows)
+    for (const Placement& placement : window.gauges) {
+      const std::optional<std::string> fault = fault_of(placement, module, module_name);
+      if (!fault) continue;
+      ++faults;
+      if (faults > most_reported) continue;
+      if (faults > 1) report += '\n';
+      report += at_line(config.file, placement.line, *fault);
+    }
+  if (faults == 0) return;
+  if (faults > most_reported)
+    report += "\nfurther wrong placements: " + std::to_string(faults - most_reported);
+  throw ConfigError(report);
+}
+
+}  // namespace
 
 CockpitGauge::CockpitGauge(const GaugeHeader& gauge, PanelSize background,
                            const GaugeNames& gauge_names, const GaugeWords& gauge_words)
@@ -27,6 +73,8 @@
       config_(std::move(config)),
       panels_(config_),
       rate_(rate) {
+  // The whole panel is checked first, so that one start reports the mistakes of all windows.
+  check_placements(config_, module_);
   for (const WindowConfig& window : config_.windows) place_gauges(window);
   // The target is set before connect, so any service call the module makes while connecting
   // reaches this cockpit.
@@ -61,23 +109,12 @@
 }
 
 CockpitGauge& Cockpit::gauge_for(const Placement& placement) {
-  const std::string module_name = module_.file().stem().string();
-  // The placement must name the loaded module by its file stem, compared with same_name; any other
-  // name is a configuration error citing the file and line.
-  if (!same_name(placement.module, module_name))
-    throw ConfigError(at_line(config_.file, placement.line,
-                              "the module is " + module_name + ", not " + placement.module));
+  // check_placements has passed every placement, so the module has the gauge, and the gauge has a
+  // background picture.
   const GaugeHeader* header = module_.find(placement.gauge);
-  if (!header)
-    throw ConfigError(
-        at_line(config_.file, placement.line, module_name + " has no gauge '" + placement.gauge + "'"));
   // A gauge placed in several windows is created only once and is found by its lower-cased name.
   if (CockpitGauge* known = find(header->name)) return *known;
   const PanelSize size = gauge_size(*header, module_.bitmaps());
-  // The size comes from the gauge's background picture, so a gauge without one cannot be placed.
-  if (size.width < 1 || size.height < 1)
-    throw ConfigError(at_line(config_.file, placement.line,
-                              std::string(header->name) + " has no background picture"));
   // Gauges are held by unique_ptr, so the pointers in by_name_ and in the windows stay valid while
   // gauges_ grows.
   CockpitGauge& gauge = *gauges_.emplace_back(
